When SetWindowPos changes only the z-order of a visible child window, nothing on the screen is repainted. A child raised above an overlapping sibling stays drawn underneath it, and a lowered child keeps covering the sibling that is now on top, until something else happens to invalidate that area. We want the pixels to follow the new order: wherever a restacked child and a visible sibling overlap and have swapped places, the window now on top should paint that overlap again. Window shapes and higher siblings should be respected, a restack that changes nothing should repaint nothing, and SWP_NOREDRAW should still suppress repainting.

The gap is in what RepaintAfterChange knows about a change. It receives the old rectangle, the old visibility, the flags and whether the client area changed, and from these it derives moved, sized, shown and geometry. None of them says anything about the z-order. RestackChild does edit parent->children, but it returns void, so the fact that a child went past some of its siblings is lost before any repainting is decided.

For a child that is a visible error. Children draw into the surface of their top-level window, so the pixels in an overlap belong to whichever window painted there last. If the list says A is above B but the overlap still holds B's pixels, the screen contradicts the order until an unrelated invalidation arrives. A top-level window has its own surface, which is why I leave that path alone: stacking it is announced separately through AnnounceStacking.

Take a parent whose children list is [B, A], with A at (0, 0, 100, 100) and B at (50, 50, 150, 150), both visible. SetWindowPos(A, HWND_TOP, ...) with SWP_NOMOVE and SWP_NOSIZE turns the list into [A, B]. In RepaintAfterChange moved, sized and shown are all false, and so is the visibility difference, therefore geometry is false. The client area is unchanged and SWP_FRAMECHANGED is not set, so both child conditions fail and nothing is invalidated. The square (50, 50, 100, 100) keeps showing B.

The simplest repair would be to repaint the whole child, or the whole parent, whenever SWP_NOZORDER is absent. I don't want that. A call may omit SWP_NOZORDER and leave the order exactly as it was, and a full repaint would then be pure flicker. It would also be wrong for lowering: when A goes below B, it is B that has to paint, and redrawing A does not help.

What I need is the set of siblings the child went past, and RestackChild is the right place to find it because it sees the list before and after. It takes out one handle and puts the same handle back, so the relative order of the other children cannot change. If the old index is 3 and the new one is 0, the siblings now at indexes 1 to 3 used to be above the child and are now below it. If the old index is 0 and the new one is 2, the siblings now at 0 and 1 have moved above it. Each case is one contiguous slice of the list, and when the two indexes are equal both slices are empty.

I considered copying the children vector before the restack and comparing the two orders later, during the repaint. It would work, but it spreads knowledge of the list over two functions and needs a general comparison where a slice is enough. Returning a small PassedSiblings value keeps the index arithmetic next to the erase and insert it depends on. The early returns, for a missing parent and for an insertAfter that is no sibling, hand back an empty value, which is correct since the order stays as it was. A child that was not yet in the list also reports no passed siblings, because it had no earlier place to compare with.

With that information the rule is short. For siblings that are now below, the child paints its overlap with them. For siblings that are now above, each sibling paints its own overlap with the child. In the example, raising A invalidates (50, 50, 100, 100) in A, whose window coordinates coincide with the parent's here because A sits at the origin. Sending A back with HWND_BOTTOM invalidates (0, 0, 50, 50) in B, which is the same square in B's window coordinates.

A third window may lie above both. Suppose C covers (75, 75, 200, 200), the list is [C, B, A], and A is placed directly below C. The overlap of A and B now belongs to A, but its corner (75, 75, 100, 100) is still C's. If A were asked to paint there, it could draw over C when A has no WS_CLIPSIBLINGS. I therefore subtract what the visible siblings above the painting window cover, and only the L-shaped remainder is invalidated.

Shapes matter for the same reason. A window with a window region covers only that region, so the rectangle overstates both the overlap and what a higher sibling hides. CoveredArea intersects the rectangle with the translated region, in the parent's client coordinates, and it serves all three roles: the child, the sibling it passed and the siblings above. Hidden siblings cover nothing and are skipped wherever they appear.

The restack repaint has to fit in with moves made in the same call. The existing code already invalidates in the parent, with RDW_ALLCHILDREN, whatever the old rectangle covered and the new one does not. The overlap is therefore measured at the new rectangle, which is the remaining part. If the child was raised and moved together, it redraws itself entirely anyway, and the extra area only joins the same update region. When the child is being shown or hidden by the same call, the restack step is skipped: a child that appears paints all of itself, and one that disappears gives back its old area through the parent.

RepaintAfterChange already takes five parameters, and a sixth on top of two booleans would make the call hard to read. I gather the old rectangle, client area, client area in the parent and visibility in a StateBefore value. SetWindowPos fills it where it takes oldRect today, after WM_WINDOWPOSCHANGING, while the visibility still comes from wasVisible, determined earlier in the function. The comparison of client areas moves into RepaintAfterChange, since the record already holds the new one by then. The later SWP_NOCLIENTSIZE and SWP_NOCLIENTMOVE comparisons read the same value.

The messages do not change. I could also have set SWP_NOZORDER in WM_WINDOWPOSCHANGED when the order turned out the same, but handlers may react to that flag, and it is not needed for correct pixels. SWP_NOREDRAW keeps its meaning because the only call to RepaintAfterChange stays behind that test. The new work is limited to invalidation, so painting still happens through WM_PAINT, and I expect InvalidateWindowArea to send nothing by itself, as its existing use for the parent's uncovered area suggests.

The one effect a caller could notice is additional WM_PAINT messages for children that overlap and really swap places. Controls laid out side by side have an empty intersection, and RepaintExposed returns before invalidating anything for them. Code that restacks overlapping controls and then redraws them by hand will probably just do a little redundant work.

A test should use the two overlapping children above, validate everything, raise A and check that A's update region is exactly (50, 50, 100, 100) while B's is empty. Lowering A should give B the region (0, 0, 50, 50) and leave A without one. Further cases worth pinning down are raising a child that is already on top, siblings that do not touch, a hidden sibling, the third window covering a corner, a shaped child, and SWP_NOREDRAW. Apart from the third window and the shape, each of these should leave the update regions empty.

@@ -4,6 +4,8 @@
  * telling the window and the screen. SetWindowPos is the one path: it tidies the flags, sends
  * WM_WINDOWPOSCHANGING, asks WM_NCCALCSIZE for the client area, applies everything, repaints,
  * activates, sends WM_WINDOWPOSCHANGED and finally moves activation and focus off a hidden window.
+ * Children share the surface of their top-level window, so a child restacked among its siblings
+ * also has the overlaps repainted where another window is on top now.
  * ShowWindow turns SW_* commands into minimised, maximised or normal state on the record plus SWP
  * flags and then calls SetWindowPos; MoveWindow and BringWindowToTop are thin wrappers. After
  * every message the handle is looked up again, because a handler may destroy the window.
@@ -11,6 +13,7 @@
 #include "platform/window/window_pos.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/focus.h"
 #include "platform/window/frame.h"
@@ -72,18 +75,28 @@
     }
 }
 
+// The siblings a child went past when it was restacked. Only the child itself changes its place, so
+// at least one of the two lists is empty; both are when the order stayed the same.
+struct PassedSiblings {
+    std::vector<HWND> nowBelow;  // were above the child before
+    std::vector<HWND> nowAbove;  // were below the child before
+};
+
 // children is front first like topLevels: HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all put the
 // window first, HWND_BOTTOM last, and a sibling puts it just below that sibling. A window without
-// a parent record is left alone.
-void RestackChild(WindowRecord& w, HWND insertAfter) {
+// a parent record is left alone. Returns the siblings the window went past.
+PassedSiblings RestackChild(WindowRecord& w, HWND insertAfter) {
+    PassedSiblings passed;
     WindowRecord* parent = Find(w.parent);
     if (!parent)
-        return;
+        return passed;
     auto& list = parent->children;
     if (insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM && insertAfter != HWND_TOPMOST &&
         insertAfter != HWND_NOTOPMOST && std::find(list.begin(), list.end(), insertAfter) == list.end()) {
-        return;  // not a sibling: the z-order stays
-    }
+        return passed;  // not a sibling: the z-order stays
+    }
+    size_t oldIndex = size_t(std::find(list.begin(), list.end(), w.handle) - list.begin());
+    bool wasListed = oldIndex < list.size();
     std::erase(list, w.handle);
     if (insertAfter == HWND_BOTTOM) {
         list.push_back(w.handle);
@@ -92,6 +105,18 @@
     } else {
         list.insert(std::find(list.begin(), list.end(), insertAfter) + 1, w.handle);
     }
+    if (!wasListed)
+        return passed;
+    // The siblings passed lie between the old and the new place: raising C in [A, B, C] to the top
+    // gives [C, A, B] with A and B now below; lowering A to the bottom gives [B, C, A] with B and C
+    // now above.
+    auto oldPlace = list.begin() + ptrdiff_t(oldIndex);
+    auto newPlace = std::find(list.begin(), list.end(), w.handle);
+    if (newPlace < oldPlace)
+        passed.nowBelow.assign(newPlace + 1, oldPlace + 1);
+    else
+        passed.nowAbove.assign(oldPlace, newPlace);
+    return passed;
 }
 
 int32_t ClampCoordinate(int32_t v) {
@@ -134,26 +159,89 @@
                : inside;
 }
 
-// What changes on the screen after a window moved, changed size, showed or hid.
-void RepaintAfterChange(HWND hwnd, const Rect& oldRect, bool wasVisible, UINT flags, bool clientChanged) {
+// A window as it was before SetWindowPos applied its change.
+struct StateBefore {
+    Rect rect;
+    Rect client;          // in window coordinates
+    Rect clientInParent;  // in the parent's client coordinates
+    bool visible = false;
+};
+
+// What a child covers, in its parent's client coordinates: its rectangle, cut down to its window
+// region when it has one.
+Region CoveredArea(const WindowRecord& w) {
+    Region area(w.rect);
+    if (w.region)
+        area = area.intersected(w.region->translated(w.rect.Left, w.rect.Top));
+    return area;
+}
+
+// Invalidates `area` (in the parent's client coordinates) of a child, leaving out what the visible
+// siblings above it cover: those pixels belong to the siblings.
+void RepaintExposed(const WindowRecord& parent, const WindowRecord& w, Region area) {
+    for (HWND sibling : parent.children) {
+        if (sibling == w.handle)
+            break;
+        const WindowRecord& above = Get(sibling);
+        if (above.style & WS_VISIBLE)
+            area = area.subtracted(CoveredArea(above));
+    }
+    if (area.isEmpty())
+        return;
+    area.translate(-w.rect.Left, -w.rect.Top);
+    InvalidateWindowArea(w.handle, area, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// A restacked child and the siblings it went past changed places where they overlap, and whichever
+// is on top now paints the overlap again. With the child at (0, 0, 100, 100) and a sibling at
+// (50, 50, 150, 150) that is (50, 50, 100, 100): the child's to paint after it was raised, the
+// sibling's after the child was lowered.
+void RepaintAfterRestack(HWND hwnd, const PassedSiblings& passed) {
+    const WindowRecord& w = Get(hwnd);
+    const WindowRecord* parent = Find(w.parent);
+    if (!parent)
+        return;
+    Region covered = CoveredArea(w);
+    Region gained;
+    for (HWND sibling : passed.nowBelow) {
+        const WindowRecord& below = Get(sibling);
+        if (below.style & WS_VISIBLE)
+            gained = gained.united(covered.intersected(CoveredArea(below)));
+    }
+    RepaintExposed(*parent, w, gained);
+    for (HWND sibling : passed.nowAbove) {
+        const WindowRecord& above = Get(sibling);
+        if (above.style & WS_VISIBLE)
+            RepaintExposed(*parent, above, covered.intersected(CoveredArea(above)));
+    }
+}
+
+// What changes on the screen after a window moved, changed size, showed or hid, or a child went
+// past some of its siblings in the z-order.
+void RepaintAfterChange(HWND hwnd, const StateBefore& before, const PassedSiblings& passed, UINT flags) {
     WindowRecord& w = Get(hwnd);
     bool visible = (w.style & WS_VISIBLE) != 0;
-    bool moved = oldRect.topLeft() != w.rect.topLeft();
-    bool sized = oldRect.width() != w.rect.width() || oldRect.height() != w.rect.height();
-    bool shown = visible && !wasVisible;
-    // Includes hiding, since visible then differs from wasVisible.
-    bool geometry = moved || sized || shown || visible != wasVisible;
+    bool moved = before.rect.topLeft() != w.rect.topLeft();
+    bool sized = before.rect.width() != w.rect.width() || before.rect.height() != w.rect.height();
+    bool clientChanged = w.client != before.client;
+    bool shown = visible && !before.visible;
+    // Includes hiding, since visible then differs from before.visible.
+    bool geometry = moved || sized || shown || visible != before.visible;
 
     if (w.isChild()) {
         WindowRecord* parent = Find(w.parent);
-        if (parent && wasVisible && geometry) {
+        if (parent && before.visible && geometry) {
             // What the window covered before shows its parent (and siblings) again.
-            Region uncovered(oldRect.offsetBy(parent->client.Left, parent->client.Top));
+            Region uncovered(before.rect.offsetBy(parent->client.Left, parent->client.Top));
             if (visible)
                 uncovered =
                     uncovered.subtracted(Region(w.rect.offsetBy(parent->client.Left, parent->client.Top)));
             InvalidateWindowArea(w.parent, uncovered, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         }
+        // A child that just appeared paints all of itself below, and one that hid was dealt with
+        // above, so the new order only matters for a child that was and stays visible.
+        if (visible && before.visible)
+            RepaintAfterRestack(hwnd, passed);
         // Child pixels do not travel with the window: it paints itself again wherever it went.
         if (visible && (geometry || clientChanged || (flags & SWP_FRAMECHANGED))) {
             RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
@@ -311,15 +399,13 @@
     // From here the handler's edits to the flags are what counts.
     flags = pos.flags;
 
-    Rect oldRect = w->rect;
-    Rect oldClientInParent = ClientInParent(*w);
-    Rect oldClient = w->client;
+    StateBefore before{w->rect, w->client, ClientInParent(*w), wasVisible};
     // The handler's values are clamped again, as it may have written anything.
-    Rect newRect = rectOfSize((flags & SWP_NOMOVE) ? oldRect.Left : ClampCoordinate(pos.x),
-                              (flags & SWP_NOMOVE) ? oldRect.Top : ClampCoordinate(pos.y),
-                              (flags & SWP_NOSIZE) ? oldRect.width() : ClampSize(pos.cx),
-                              (flags & SWP_NOSIZE) ? oldRect.height() : ClampSize(pos.cy));
-    Rect newClient = oldClient;
+    Rect newRect = rectOfSize((flags & SWP_NOMOVE) ? before.rect.Left : ClampCoordinate(pos.x),
+                              (flags & SWP_NOMOVE) ? before.rect.Top : ClampCoordinate(pos.y),
+                              (flags & SWP_NOSIZE) ? before.rect.width() : ClampSize(pos.cx),
+                              (flags & SWP_NOSIZE) ? before.rect.height() : ClampSize(pos.cy));
+    Rect newClient = before.client;
     // A pure move keeps the client area, which is stored in window coordinates and so travels with
     // the window.
     if (!(flags & SWP_NOSIZE) || (flags & SWP_FRAMECHANGED)) {
@@ -329,12 +415,13 @@
     }
 
     // Apply.
-    bool restacked = false;
+    bool restacked = false;  // a top-level window
+    PassedSiblings passed;   // a child window
     w->rect = newRect;
     w->client = newClient;
     if (!(flags & SWP_NOZORDER)) {
         if (w->isChild()) {
-            RestackChild(*w, pos.hwndInsertAfter);
+            passed = RestackChild(*w, pos.hwndInsertAfter);
         } else {
             // A sibling the handler named that no longer exists sends the window to HWND_TOP.
             RestackTopLevel(hwnd, IsSpecialInsertAfter(pos.hwndInsertAfter) || Find(pos.hwndInsertAfter)
@@ -347,7 +434,7 @@
         w->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW)
         w->style &= ~WS_VISIBLE;
-    bool sized = oldRect.width() != newRect.width() || oldRect.height() != newRect.height();
+    bool sized = before.rect.width() != newRect.width() || before.rect.height() != newRect.height();
     if (w->top && sized)
         ResizeSurface(hwnd);
     if (w->top) {
@@ -357,7 +444,7 @@
     }
     // SWP_NOREDRAW skips all invalidation, including the parent's uncovered area.
     if (!(flags & SWP_NOREDRAW))
-        RepaintAfterChange(hwnd, oldRect, wasVisible, flags, newClient != oldClient);
+        RepaintAfterChange(hwnd, before, passed, flags);
     PlaceNativeWidgets();
 
     // The change is already applied, so a window destroyed by a handler still counts as success.
@@ -374,11 +461,11 @@
     // client gets SWP_NOCLIENTSIZE but not SWP_NOCLIENTMOVE.
     Rect newClientInParent = ClientInParent(*w);
     pos.x = w->rect.Left, pos.y = w->rect.Top, pos.cx = w->rect.width(), pos.cy = w->rect.height();
-    if (newClientInParent.width() == oldClientInParent.width() &&
-        newClientInParent.height() == oldClientInParent.height()) {
+    if (newClientInParent.width() == before.clientInParent.width() &&
+        newClientInParent.height() == before.clientInParent.height()) {
         pos.flags |= SWP_NOCLIENTSIZE;
     }
-    if (newClientInParent.topLeft() == oldClientInParent.topLeft())
+    if (newClientInParent.topLeft() == before.clientInParent.topLeft())
         pos.flags |= SWP_NOCLIENTMOVE;
     constexpr UINT kNothing = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER;
     // WM_WINDOWPOSCHANGED is skipped only when nothing moved, sized, restacked, showed, hid,
